The display time stamp tests say little about what happens when the calendar turns over. The expected texts for Athens and New York sit in the middle of a month, so no row has the local and UTC dates in different months or years. A date or offset kept from one year and shown for another could also slip through. Please cover the turn of the year, a month turn in summer and the end of a leap day, in both zones and both locales. Please also check that a report's texts do not depend on the order of its stamps.

The display text puts the UTC date into the parentheses only when the two clocks show different days. That rule matters most where the day change is also a month or year change, because a wrong date there is wrong in more than its day number. The comment above `kShown` describes its idea as a creation at 23:30 UTC, which is the next day in Athens and the same day in New York. The rows I can point to use 15 January and 15 July 2010, and around those dates the month and year are the same on both clocks.

The two rows that end the table, New York with the German locale, both have `utcDateShown` set to false. They check a 24-hour local clock next to a UTC time, but not a UTC date that runs ahead of the local one. Rows at the turn of the year fill that gap.

The second gap concerns `StampDisplay`, which makes each date text once per report and also keeps the local clock's offset for the UTC days it meets. Its date texts are keyed by year, month and day. `kMoments` is the table that exercises this reuse, and its comment promises several moments on one day and on the days when the clocks change. It does not promise the same calendar day in two different years, and that is the case in which a key without the year would go wrong.

The stamp 2011-03-14T06:30:00.000 is a good example, because the table begins with the same day and time in 2010. In New York the 2010 moment falls before summer time begins that day, so the local time is 1:30 AM. In 2011 summer time starts on 13 March, so the same UTC time shows as 2:30 AM. A display that confused the two years would therefore get both the date and the hour wrong in that zone. I add the same day in 2009 as well, then two moments on either side of the UTC year turn, New York's own midnight on 1 January 2011, and moments around the leap day of 2012.

Those additions to `kMoments` need no literal texts. The existing test compares each one with `byClockTexts`, so they hold under whatever zone and locale the run has. They go at the end of the table, where the earlier moments have already filled the display's stored texts. The comment above the table has to mention them, since its present wording covers only the shared day, the clock changes and the stamps that show nothing.

Order matters for this kind of fault. If a stored text were reused wrongly, the moment met first would look right and the later one would look wrong, so one fixed order examines only one side of each pair. I add a test that walks `kMoments` backwards with a fresh `StampDisplay` and expects the same `byClockTexts` result for each moment. A second forward pass over the same display would be shorter, but it would mostly read texts that are already stored and would not change which moment creates them. `std::rbegin` and `std::rend` are usable through `<string>`, so no further include is needed.

For `kShown` I want literal times, because comparing with the clock texts cannot reveal a fault that both paths share. In Athens, 2010-12-31T21:59:59.000 is the last second of the local year: 11:59:59 PM, with no UTC date. One second later the local date is 1 January 2011 at 12:00:00 AM, and the parentheses must carry 31 December 2010 with 22:00:00. Today the table has no row for that pair, so nothing states this expectation literally.

New York mirrors it. At 2011-01-01T04:59:59.000 the local clock still shows 31 December 2010 at 11:59:59 PM, while the UTC date is already 1 January 2011. At 05:00:00 UTC both clocks are on the same day and the UTC date disappears. The month turns use the summer offsets, 21:00 UTC on 30 June for Athens and 03:59:59 UTC on 1 August for New York, so midnight is tested with both offsets of each zone.

Padding needs care. The English UTC hour has no leading zero, so I expect 4:59:59 there and 04:59:59 in German, where the local midnight is likewise 00:00:00. I keep the UTC hour away from zero in the literal rows, because the way the English format writes that hour in forced 24-hour form is a property of the system and not of this display. The moment at 00:30 UTC in `kMoments` covers it through the clock texts instead.

I also leave literal expectations at the exact clock changes out of `kShown`. They would depend on the zone rules the system supplies for past years, and the clock-change rows in `kMoments` already compare those days with `byClockTexts`. The new dates lie well away from any change, so the standard or summer offset is beyond doubt. Dates still go through `calendarDay`, which leaves the user's short date form to the system.

@@ -89,7 +89,8 @@
 }
 
 // Moments of one report, several on one day and on the days on which New York and Athens
-// change between standard and summer time, with stamps between them that show nothing.
+// change between standard and summer time, with stamps between them that show nothing. The last
+// ones repeat the first day in other years and pass the turn of a year and a leap day.
 // clang-format off
 const Moment kMoments[] = {
     {"morning", L"2010-03-14T06:30:00.000", utcAt(2010, 3, 14, 6, 30, 0)},
@@ -107,6 +108,14 @@
     {"Athens summer time ending", L"2010-10-31T00:59:59Z", utcAt(2010, 10, 31, 0, 59, 59)},
     {"Athens standard time back", L"2010-10-31T01:00:00.000+02:00", utcAt(2010, 10, 31, 1, 0, 0)},
     {"a day that the month lacks", L"2010-04-31T01:00:00.000", {}},
+    {"the first moment a year later", L"2011-03-14T06:30:00.000", utcAt(2011, 3, 14, 6, 30, 0)},
+    {"the first moment a year earlier", L"2009-03-14T06:30:00.000", utcAt(2009, 3, 14, 6, 30, 0)},
+    {"last hour of the UTC year", L"2010-12-31T23:30:00.000", utcAt(2010, 12, 31, 23, 30, 0)},
+    {"first hour of the UTC year", L"2011-01-01T00:30:00.000", utcAt(2011, 1, 1, 0, 30, 0)},
+    {"New York year begun", L"2011-01-01T05:00:00.000", utcAt(2011, 1, 1, 5, 0, 0)},
+    {"leap day", L"2012-02-29T12:00:00.000", utcAt(2012, 2, 29, 12, 0, 0)},
+    {"last hour of the UTC leap day", L"2012-02-29T23:30:00.000", utcAt(2012, 2, 29, 23, 30, 0)},
+    {"New York leap day ending", L"2012-03-01T04:30:00.000", utcAt(2012, 3, 1, 4, 30, 0)},
 };
 // clang-format on
 
@@ -130,6 +139,19 @@
         std::wstring text = L"before,";
         display.append(moment.stamp, tessel::readStamp(moment.stamp, tessel::standardOffsetHours(*zone)), text);
         EXPECT_EQ(L"before," + byClockTexts(moment.utc, *zone), text) << moment.name;
+    }
+}
+
+// Whichever moment of a day or of a time of day comes first, the others show their own texts.
+TEST(DisplayTimestampLocalized, OneReportsTextsAreTheSameInReverseOrder)
+{
+    const auto zone = tessel::currentTimeZone();
+    ASSERT_TRUE(zone);
+    tessel::StampDisplay display(*zone);
+    for (auto moment = std::rbegin(kMoments); moment != std::rend(kMoments); ++moment) {
+        std::wstring text;
+        display.append(moment->stamp, tessel::readStamp(moment->stamp, tessel::standardOffsetHours(*zone)), text);
+        EXPECT_EQ(byClockTexts(moment->utc, *zone), text) << moment->name;
     }
 }
 
@@ -145,6 +167,7 @@
 };
 
 // A creation at 23:30 UTC is on the next day in Athens and on the same day in New York.
+// The last rows lie where the next day is also in the next month or year.
 // clang-format off
 const Shown kShown[] = {
     {tessel::test::kAthens, tessel::test::kEnglish, L"2010-01-15T23:30:00.000", calendarDay(2010, 1, 16),
@@ -165,6 +188,39 @@
      L"18:30:00", false, {}, L"23:30:00"},
     {tessel::test::kNewYork, tessel::test::kGerman, L"2010-07-15T12:15:30.000", calendarDay(2010, 7, 15),
      L"08:15:30", false, {}, L"12:15:30"},
+    // The turn of the year on the local clock, a month's turn in summer and the end of a leap day.
+    {tessel::test::kAthens, tessel::test::kEnglish, L"2010-12-31T21:59:59.000", calendarDay(2010, 12, 31),
+     L"11:59:59 PM", false, {}, L"21:59:59"},
+    {tessel::test::kAthens, tessel::test::kEnglish, L"2010-12-31T22:00:00.000", calendarDay(2011, 1, 1),
+     L"12:00:00 AM", true, calendarDay(2010, 12, 31), L"22:00:00"},
+    {tessel::test::kAthens, tessel::test::kEnglish, L"2010-06-30T21:00:00.000", calendarDay(2010, 7, 1),
+     L"12:00:00 AM", true, calendarDay(2010, 6, 30), L"21:00:00"},
+    {tessel::test::kAthens, tessel::test::kEnglish, L"2012-02-29T23:30:00.000", calendarDay(2012, 3, 1),
+     L"1:30:00 AM", true, calendarDay(2012, 2, 29), L"23:30:00"},
+    {tessel::test::kAthens, tessel::test::kGerman, L"2010-12-31T21:59:59.000", calendarDay(2010, 12, 31),
+     L"23:59:59", false, {}, L"21:59:59"},
+    {tessel::test::kAthens, tessel::test::kGerman, L"2010-12-31T22:00:00.000", calendarDay(2011, 1, 1),
+     L"00:00:00", true, calendarDay(2010, 12, 31), L"22:00:00"},
+    {tessel::test::kAthens, tessel::test::kGerman, L"2010-06-30T21:00:00.000", calendarDay(2010, 7, 1),
+     L"00:00:00", true, calendarDay(2010, 6, 30), L"21:00:00"},
+    {tessel::test::kAthens, tessel::test::kGerman, L"2012-02-29T23:30:00.000", calendarDay(2012, 3, 1),
+     L"01:30:00", true, calendarDay(2012, 2, 29), L"23:30:00"},
+    {tessel::test::kNewYork, tessel::test::kEnglish, L"2011-01-01T04:59:59.000", calendarDay(2010, 12, 31),
+     L"11:59:59 PM", true, calendarDay(2011, 1, 1), L"4:59:59"},
+    {tessel::test::kNewYork, tessel::test::kEnglish, L"2011-01-01T05:00:00.000", calendarDay(2011, 1, 1),
+     L"12:00:00 AM", false, {}, L"5:00:00"},
+    {tessel::test::kNewYork, tessel::test::kEnglish, L"2010-08-01T03:59:59.000", calendarDay(2010, 7, 31),
+     L"11:59:59 PM", true, calendarDay(2010, 8, 1), L"3:59:59"},
+    {tessel::test::kNewYork, tessel::test::kEnglish, L"2012-03-01T04:30:00.000", calendarDay(2012, 2, 29),
+     L"11:30:00 PM", true, calendarDay(2012, 3, 1), L"4:30:00"},
+    {tessel::test::kNewYork, tessel::test::kGerman, L"2011-01-01T04:59:59.000", calendarDay(2010, 12, 31),
+     L"23:59:59", true, calendarDay(2011, 1, 1), L"04:59:59"},
+    {tessel::test::kNewYork, tessel::test::kGerman, L"2011-01-01T05:00:00.000", calendarDay(2011, 1, 1),
+     L"00:00:00", false, {}, L"05:00:00"},
+    {tessel::test::kNewYork, tessel::test::kGerman, L"2010-08-01T03:59:59.000", calendarDay(2010, 7, 31),
+     L"23:59:59", true, calendarDay(2010, 8, 1), L"03:59:59"},
+    {tessel::test::kNewYork, tessel::test::kGerman, L"2012-03-01T04:30:00.000", calendarDay(2012, 2, 29),
+     L"23:30:00", true, calendarDay(2012, 3, 1), L"04:30:00"},
 };
 // clang-format on
 
